A disabled slider in its cool look is painted exactly like an enabled one: the thumb keeps its highlight and shadow relief and the channel stays sunken, so users cannot tell from our painting that the control will not respond. Give the disabled slider a look of its own: thumb and channel outlined in the shadow colour without relief, and the body of the thumb greyed with a checker of highlight and face pixels. This should hold for the box thumb and for pointers in all four directions. An enabled slider must look as it does today.

`OnPaint` reads the window style, the thumb rectangle and the channel rectangle, and chooses its drawing from the style alone. Whether the window is enabled is never asked. The box thumb goes through `Edge` as raised, the pointer thumbs get a `COLOR_BTNHIGHLIGHT` pass and a `COLOR_BTNSHADOW` pass, and the channel goes through `Edge` as sunken. All of that is the same for a slider that accepts input and for one that does not.

This matters because this painting comes last. The cool client base class lets the control paint itself on `WM_PAINT` and then calls `OnPaint` on top. Whatever disabled look the trackbar gives the border of its thumb or its channel is therefore covered by an enabled-looking one. The cue has to come from this code.

The look I want has two parts. First, the relief goes away: the sides that are normally highlight become shadow, so each outline is one flat colour. That is quiet, and on a thumb a few pixels wide it could be missed, so the second part greys the body of the thumb with a checker of highlight and face pixels. Both parts use only the three system colours that the slider already draws with, so they stay in keeping with the enabled look.

For the pointer thumbs, the cheapest way is to leave the geometry alone and vary only the colour of the highlight pass. I add a local `lit`, which is `COLOR_BTNHIGHLIGHT` when the window is enabled and `COLOR_BTNSHADOW` otherwise, and the four highlight passes take it. The highlight and shadow passes already meet to form a closed outline, because a line leaves out its last point and the other pass supplies it. Giving both the same colour therefore leaves no gap. A separate set of passes for the disabled state would repeat coordinates that are easy to get wrong by one.

`Edge` takes a `bool raised`, which has no room for a third state. Passing a second `bool` would allow a meaningless combination, so I replace it with a small `Relief` enum: `Raised`, `Sunken` and `Flat`. The top and left sides are highlight only when raised, and the bottom and right sides are highlight only when sunken; otherwise a side is shadow. Raised and sunken give the same colours as before, and flat gives shadow on all four sides. The helper sits in the unnamed namespace, so its signature matters to nobody outside this file.

The checker must stay inside the outline, and for a pointer that means staying clear of the slanted point. I limit it to the rectangular part of the thumb. `ThumbBody` takes two pixels off each side for the outline and the face ring, then cuts the point off the side it aims at. The depth it cuts is half the thumb's width, or half its height when vertical, less one. That matches the place where the inner face pass begins its slant. The triangle at the tip keeps whatever the control painted there, with the flat outline around it.

Take a horizontal thumb pointing down with L=10, T=0, R=20, B=20, the same example the comment uses. Today the pass from the tip (15,19) through (10,14) and (10,0) towards (20,0) is highlight whether or not the slider is enabled, so the pixel at (10,5) is highlight in both states. With the new lines it stays highlight when enabled and becomes shadow when disabled. `ThumbBody` gives left 12, top 2, right 18, bottom 14, because the cut is 4 and 18 less 4 is 14. That is six columns by twelve rows, 36 highlight pixels and 36 face pixels. The pixel (12,2) is highlight and (13,2) is face, since the choice goes by whether x + y is odd.

With the same rectangle and ticks on both sides, the box keeps its full body, from 12,2 to 18,18. Its right and bottom sides are shadow already, so only the left and top sides change when it is disabled. For the channel it is the other way round: its top and left are shadow today and its bottom and right are highlight, and when disabled those last two become shadow as well.

Very small thumbs need no special case. If the border takes up the whole rectangle, the body comes out empty or inverted and the loops in `Checker` do not run. Setting single pixels is slow in general, but a thumb body is on the order of a hundred pixels, and the work is done only when a disabled slider repaints. The checker is drawn before the thumb is excluded from the clip region, since afterwards it would have nowhere to land.

I ask `IsWindowEnabled` at paint time instead of keeping a flag, so the look always matches the window's state at that paint. It does rely on the slider being repainted when it is enabled or disabled. The trackbar probably invalidates itself then, but that still has to be checked. If it does not, the repaint belongs with the message handling and not in this painting code.

A test should paint a cool slider in both states and compare pixels. With the slider enabled, a point on the left side of the thumb is highlight and the bottom side of the channel is highlight, as now. With it disabled, both are shadow, and two neighbouring pixels in the thumb body are one highlight and one face. It is worth repeating the disabled case for the box and for each of the four pointer directions, because the body is cut on a different side each time. Enabling the slider again and repainting should bring the relief back.

@@ -1,7 +1,8 @@
 /*
  * Paints the cool slider while cool and not hot. The thumb is drawn line by line with three cached
  * pens, as a raised box or as a pointer aimed at the tick side. The channel follows as a sunken
- * frame with the thumb clipped out.
+ * frame with the thumb clipped out. A disabled slider has no relief: thumb and channel are outlined
+ * in shadow, and the body of the thumb is greyed with a checker.
  */
 #include "guilib/controls/OXCoolSliderCtrl.h"
 
@@ -33,14 +34,45 @@
     ::SelectObject(dc.GetSafeHdc(), old);
 }
 
-// A two-pixel frame: highlight over shadow when raised, the reverse when sunken, with face as the
-// inner ring.
-void Edge(CDC& dc, RECT r, bool raised) {
+// How a frame stands against its surroundings; Flat is the look of a disabled slider.
+enum class Relief { Raised, Sunken, Flat };
+
+// A two-pixel frame: highlight over shadow when raised, the reverse when sunken, shadow on all four
+// sides when flat, with face as the inner ring.
+void Edge(CDC& dc, RECT r, Relief relief) {
     const COLORREF highlight = ::GetSysColor(COLOR_BTNHIGHLIGHT), shadow = ::GetSysColor(COLOR_BTNSHADOW),
                    face = ::GetSysColor(COLOR_BTNFACE);
-    dc.Draw3dRect(&r, raised ? highlight : shadow, raised ? shadow : highlight);
+    dc.Draw3dRect(&r, relief == Relief::Raised ? highlight : shadow,
+                  relief == Relief::Sunken ? highlight : shadow);
     ::InflateRect(&r, -1, -1);
     dc.Draw3dRect(&r, face, face);
+}
+
+// The rectangular part of the thumb inside its two-pixel border, without the point of a pointer.
+RECT ThumbBody(RECT r, DWORD style) {
+    const bool vertical = (style & TBS_VERT) != 0;
+    // The depth of the point inside the border.
+    const int point = (vertical ? r.bottom - r.top : r.right - r.left) / 2 - 1;
+    ::InflateRect(&r, -2, -2);
+    if (style & TBS_BOTH)
+        return r;
+    if (!vertical && !(style & TBS_TOP))
+        r.bottom -= point;
+    else if (!vertical)
+        r.top += point;
+    else if (!(style & TBS_LEFT))
+        r.right -= point;
+    else
+        r.left += point;
+    return r;
+}
+
+// Fills the rectangle with alternating highlight and face pixels.
+void Checker(CDC& dc, const RECT& r) {
+    const COLORREF highlight = ::GetSysColor(COLOR_BTNHIGHLIGHT), face = ::GetSysColor(COLOR_BTNFACE);
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            dc.SetPixel(x, y, (x + y) % 2 ? face : highlight);
 }
 
 }  // namespace
@@ -50,20 +82,23 @@
         return;
     const DWORD style = GetStyle();
     const bool vertical = (style & TBS_VERT) != 0;
+    const bool enabled = IsWindowEnabled() != FALSE;
+    // The lit sides of a pointer; in shadow like the others when disabled, which leaves it flat.
+    const int lit = enabled ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW;
     CClientDC dc(this);
     RECT thumb{};
     GetThumbRect(&thumb);
     const int L = thumb.left, T = thumb.top, R = thumb.right, B = thumb.bottom;
-    // A thumb with ticks on both sides is a plain raised box.
+    // A thumb with ticks on both sides is a plain box, raised while enabled.
     if (style & TBS_BOTH) {
-        Edge(dc, thumb, true);
+        Edge(dc, thumb, enabled ? Relief::Raised : Relief::Flat);
     } else if (!vertical && !(style & TBS_TOP)) {
         // Pointing down.
         int m = (L + R) / 2, k = B - (R - L) / 2 - 1;
         // k is the row where the slanted edges begin. For a thumb with L=10, T=0, R=20, B=20: m=15
-        // and k=14. The highlight runs from the tip (15,19) to (10,14), up to (10,0) and across to
+        // and k=14. The lit pass runs from the tip (15,19) to (10,14), up to (10,0) and across to
         // (20,0). The shadow runs down the right edge from (19,0) to (19,14) and back to the tip.
-        Pass(dc, COLOR_BTNHIGHLIGHT, {{m, B - 1}, {L, k}, {L, T}, {R, T}});
+        Pass(dc, lit, {{m, B - 1}, {L, k}, {L, T}, {R, T}});
         Pass(dc, COLOR_BTNSHADOW, {{R - 1, T}, {R - 1, k}, {m, B - 1}});
         // The face pass traces the same shape one pixel inside, closing it at the tip.
         const int l = L + 1, t = T + 1, r = R - 1, b = B - 1;
@@ -73,14 +108,14 @@
         // Pointing up.
         int m = (L + R) / 2, k = T + (R - L) / 2;
         Pass(dc, COLOR_BTNSHADOW, {{m, T}, {R - 1, k}, {R - 1, B - 1}, {L - 1, B - 1}});
-        Pass(dc, COLOR_BTNHIGHLIGHT, {{L, B - 2}, {L, k}, {m, T}});
+        Pass(dc, lit, {{L, B - 2}, {L, k}, {m, T}});
         const int l = L + 1, t = T + 1, r = R - 1, b = B - 1;
         m = (l + r) / 2, k = t + (r - l) / 2;
         Pass(dc, COLOR_BTNFACE, {{m, t}, {r - 1, k}, {r - 1, b - 1}, {l, b - 1}, {l, k}, {m, t}});
     } else if (!(style & TBS_LEFT)) {
         // Pointing right.
         int c = (T + B) / 2, j = R - (B - T) / 2 - 1;
-        Pass(dc, COLOR_BTNHIGHLIGHT, {{R - 2, c - 1}, {j, T}, {L, T}, {L, B - 1}});
+        Pass(dc, lit, {{R - 2, c - 1}, {j, T}, {L, T}, {L, B - 1}});
         Pass(dc, COLOR_BTNSHADOW, {{L, B - 1}, {j, B - 1}, {R, c - 1}});
         const int l = L + 1, t = T + 1, r = R - 1, b = B - 1;
         c = (t + b) / 2, j = r - (b - t) / 2 - 1;
@@ -89,11 +124,14 @@
         // Pointing left.
         int c = (T + B) / 2, j = L + (B - T) / 2;
         Pass(dc, COLOR_BTNSHADOW, {{L, c}, {j, B - 1}, {R - 1, B - 1}, {R - 1, T - 1}});
-        Pass(dc, COLOR_BTNHIGHLIGHT, {{R - 2, T}, {j, T}, {L, c}});
+        Pass(dc, lit, {{R - 2, T}, {j, T}, {L, c}});
         const int l = L + 1, t = T + 1, r = R - 1, b = B - 1;
         c = (t + b) / 2, j = l + (b - t) / 2;
         Pass(dc, COLOR_BTNFACE, {{l, c}, {j, b - 1}, {r - 1, b - 1}, {r - 1, t}, {j, t}, {l, c}});
     }
+    // The checker goes on before the thumb is clipped out.
+    if (!enabled)
+        Checker(dc, ThumbBody(thumb, style));
     // Excluding the thumb keeps the channel frame from drawing over it.
     dc.ExcludeClipRect(&thumb);
     RECT channel{};
@@ -102,6 +140,6 @@
     // drawn.
     if (vertical)
         channel = RECT{channel.top, channel.left, channel.bottom, channel.right};
-    Edge(dc, channel, false);
+    Edge(dc, channel, enabled ? Relief::Sunken : Relief::Flat);
     dc.SelectClipRgn(nullptr);
 }
